The child program helper does not cope with a signal that the test process handles while it is waiting. When such a signal interrupts the wait, ReadLine returns an empty or partial line although the bound has not passed. Wait can report -1 for a program that goes on to exit normally, and that program is then never reaped. The destructor can likewise leave its program unreaped. Waiting should carry on after an interruption, and ReadLine should still keep to its bound for each byte. Otherwise a test can fail because of signal timing, not because of the program it checks.

The weak point is how the results of the blocking system calls are read. ReadLine continues only while poll returns more than 0 and read returns 1, and Wait treats any waitpid result other than pid as a failure. When a signal handler runs in the waiting thread, these calls can return -1 with errno set to EINTR. That result says nothing about the child, but the present conditions treat it as a timeout, an end of output or a failed wait.

poll is the most exposed of the three. With SA_RESTART on the handler, the kernel restarts waitpid and read, but poll returns EINTR whatever flags the handler has. Asking tests to install their handlers with SA_RESTART would therefore not cure ReadLine. It would also not cover handlers that a library installs, so the retry belongs in this class.

Take a child that writes "ready" and a newline after two seconds, read with a bound of 5000 ms, and a handled signal that arrives after 1200 ms. Today poll returns -1, the test for a result above 0 fails, and ReadLine returns an empty string. With the retry, about 3800 ms of the bound are left, poll waits again, and the result is "ready". If the interruption falls after "re" has been read and poll is waiting for more, today's result is "re" and the next call starts at "ady". A caller that compares the line with "ready", as the portal desktop support does, would wrongly decide that its backend is not up.

For Wait, take a child that exits with status 0 and a handler without SA_RESTART. Today the interrupted waitpid returns -1, which differs from pid, so Wait returns -1. The damage goes further, because pid_ is cleared before the wait. The destructor then sees 0 and does nothing, so the child stays a zombie until the test process ends. Retrying gives 0 and reaps the child. I keep the early clearing of pid_, since it is what stops the destructor from signalling a program that is already reaped. The destructor has the same gap after it sends SIGTERM, so both go through one small function, Reap, which repeats waitpid only on EINTR. Any other error, such as ECHILD, still ends the wait, and Wait still answers -1 for it. The check for pid == 0 stays in front, because waitpid with 0 would wait for any child in the process group.

Reading needs more care than a plain retry. Calling poll again with the full bound would let a repeating timer signal stretch the wait without limit. ReadByte therefore fixes a deadline when it starts waiting for a byte and gives poll only the time left after an interruption. I round that time up to whole milliseconds so that the wait does not end slightly early, and I clamp it at zero because poll takes a negative timeout to mean forever.

The bound keeps its present meaning, which is a limit on the wait for each byte and not for the whole line. Making it cover the line would be a different contract, and slow output that is accepted today could then be cut off. A read result of 0 still means end of output and returns the line so far, and a real error from poll or read still ends the line.

I also considered blocking signals around the calls with a signal mask. That would delay handlers the test may depend on, for up to the whole bound, and the mask would have to be restored on each way out. Checking errno is smaller and leaves signal delivery alone. It needs cerrno, and the clamp needs algorithm.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread while a child sleeps before it writes a line and exits. ReadLine should return the complete line, and Wait should return the child's real status. A second case should send signals repeatedly during a ReadLine on a silent child and check that it returns empty soon after its bound. The bounded wait in Ended probably polls without blocking, in which case it needs no retry, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the program to end. A signal the test handles meanwhile only interrupts waitpid, so
+// the wait goes on; any other error is returned as waitpid gives it.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads one byte into c; false at the end of output, on an error, or when none came within the
+// bound. After an interruption only the rest of the bound is waited for, so repeated signals
+// cannot stretch it.
+bool ReadByte(int fd, std::chrono::milliseconds bound, char& c) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    pollfd p{fd, POLLIN, 0};
+    auto left = bound;
+    for (;;) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got >= 0 || errno != EINTR) {
+            return got == 1;
+        }
+        // Never negative: poll would take that as no bound at all.
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+} // namespace
 
 // argv points into args, the constructor's own copy, which lives as long as the spawn call needs
 // it.
@@ -49,7 +88,7 @@
 ChildProgram::~ChildProgram() {
     if (pid_ != 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     if (output_ >= 0) {
         close(output_);
@@ -61,7 +100,7 @@
     const pid_t pid = pid_;
     // Cleared before waiting, so the destructor never signals a program already reaped.
     pid_ = 0;
-    if (pid == 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (pid == 0 || Reap(pid, &status) != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -88,13 +127,11 @@
 
 std::string ChildProgram::ReadLine(std::chrono::milliseconds bound) {
     std::string line;
-    pollfd p{output_, POLLIN, 0};
     char c = 0;
     // One byte per read, so nothing after the newline is taken from the pipe. The bound holds for
     // each byte's wait, not the whole line. At end of output, read returns 0 and the line so far
     // is returned. Example: "ab\n" gives "ab", and "\n" gives "", the same as silence.
-    while (poll(&p, 1, static_cast<int>(bound.count())) > 0 && read(output_, &c, 1) == 1 &&
-           c != '\n') {
+    while (ReadByte(output_, bound, c) && c != '\n') {
         line += c;
     }
     return line;
